The tests of the reconciliation columns dialog leave much of its contract open. Only the first list's items are compared, and only a few of the fourteen rows are ever chosen. Closing the window is not tried, nor is calling the dialog without a place for the choice. No test opens the dialog a second time to see its stored choice again. Please cover these cases, along with stored values that name no item, and compare all six columns after Print with unwritable settings and after Cancel. A wrong column would otherwise quietly reach the operator's report.

The opening comment of these tests claims that the items of Lookup topic 27 are in each list and that Print stores the six columns. The checks are narrower than that. The fourteen items are counted only on the list fetched with `control(window_, 1)`, and the test with unwritable settings looks only at `chosen_[0]`. The Cancel test looks only at `read_recon_choice()[0]`. A dialog that filled its fifth list wrongly, or that stored something in column 2 on Cancel, would still satisfy those lines.

The dialog's header promises more than this. Closing the window counts as Cancel and answers 2, a stored number that is no item shows an empty column, and the `chosen` argument is optional. Print and Cancel are pressed today, but closing deserves its own test, because it reaches the dialog as a different event from the button. The fixture always passes `&chosen_`, so the call without a place for the choice is not exercised either.

The most useful missing check is the round trip: choose a row, print, open the dialog again and see the same description. The present fixture cannot do this twice in one test. `open()` starts a thread that calls `result_.set_value(...)` on a member promise, and a promise can be satisfied only once. A second `open()` would make `set_value` throw `std::future_error` on the dialog's thread, and `result()` probably fails in the same way when it asks for the future again.

So `open()` has to assign a fresh promise before it starts the thread. That is safe as long as the previous dialog has ended, and every new test calls `result()` before it opens again. I also reset `chosen_` there. Otherwise the array filled by an earlier Print could satisfy a later comparison although the second dialog wrote nothing. Building a second fixture object inside a test would be the alternative, but the settings folder and the dictionary belong to the fixture, so that is heavier and loses the shared settings that the round trip needs.

For the optional argument I split `open()` into two overloads. The one without parameters passes `&chosen_`, so the existing tests read as before. The other takes the pointer, and a test can write `open(nullptr)`. That test chooses row 1 in column 2 and expects `{0, 500, 0, 0, 0, 0}` in the settings. Row 1 is known to be item 500, because the test with unwritable settings already chooses it and expects 500.

The round trip should cover every row, not a sample. With fourteen rows and six columns it takes three rounds, starting at rows 1, 7 and 13. In the third round only columns 1 and 2 move, to rows 13 and 14, while columns 3 to 6 keep rows 9 to 12 from the round before. No two columns therefore hold the same row at any moment. I want that, because nothing I know of says how the dialog treats a repeated item, and a test should not settle that by accident.

Each round begins by comparing what the six lists show with what they showed just before the previous Print, and one more opening follows the last round, so rows 13 and 14 are read back as well. The stored numbers go into a `std::set`, and each one must be known to `find_recon_item`. At the end the set must hold 14 numbers, the lowest 500 and the highest 513. The items are Lookup entries 500 to 513, so this proves that each row stands for a different entry. It does so without writing fourteen descriptions into the test, which would only copy the shipped table.

For values that name no item, the existing test already stores 4 and expects an empty column. I take the neighbours of the valid range, 499 and 514, since an off-by-one range check would let one of them through. I add the text "none", which the settings reader treats as 0, and put the valid 513 in column 4. Columns 5 and 6 have no key at all. The dialog should show a description only in column 4, and Print should then leave `{0, 0, 0, 513, 0, 0}`. Today no test has a fault at 514 or in unreadable text to stumble over.

For closing I store six different items, `{513, 502, 507, 500, 511, 505}`, clear the first list and request the close. The answer must be 2 and the settings must still hold all six numbers. The order is deliberately not ascending, so swapped columns cannot pass. The same test then opens the dialog again and prints without touching anything. Both the settings and `chosen_` must equal the same six numbers, which shows that Print does not lose columns the operator left alone.

The existing tests become sharper with little text. In the first one, lists 2 to 6 are compared with list 1. With unwritable settings, `chosen_` is compared whole with `{500, 0, 0, 0, 0, 0}`: today a stray number in its fourth column passes, and afterwards it fails. That comparison still contains the old check of the first column.

The Cancel test has a subtler weakness. It stores 501 and moves column 1 to row 3, but nothing there says which number row 3 is. If row 3 happened to be 501, a Cancel that stored its choice would go unnoticed. Filling column 2 with row 1 as well removes the doubt, because a wrongly stored choice would then be `{?, 500, 0, 0, 0, 0}` instead of the expected `{501, 0, 0, 0, 0, 0}`.

Two small helpers keep the tests short. `all_shown()` collects the six descriptions in column order, and `print()` presses the button, checks for the answer 1 and returns what the settings then hold. The first test uses `print()` too. The test with unwritable settings keeps its own lines, since reading the settings back has no meaning there. The constants for the six columns and fourteen rows are `int`, because the control and row numbers are, which avoids comparing signed with unsigned values in the loops.

I leave one point alone on purpose. The header does not say what becomes of the caller's array after Cancel or closing, so no test should pin it. All the expectations rest on the headers or on checks that already exist, so I expect the dialog to meet them as it is. The new includes are `<set>` and `<vector>`, and the opening comment has to mention closing and the second opening as well.

@@ -1,11 +1,14 @@
 // The reconciliation columns dialog: the items of Lookup topic 27 in each
 // list, the stored choice shown (a number that is no item shows nothing),
-// Print storing the six columns, Cancel storing nothing.
+// Print storing the six columns and the next opening showing them again,
+// Cancel and closing storing nothing.
 
 #include "printing/reports/select_recon_items.h"
 
 #include <fstream>
 #include <future>
+#include <set>
+#include <vector>
 
 #include "printing/reports/recon_items.h"
 #include "report_run_fixture.h"
@@ -25,10 +28,17 @@
   ~SelectReconItemsTest() override {
     if (thread_ != 0) runtime::join_thread(thread_);
   }
-  void open() {
-    thread_ = runtime::start_thread([this] {
+  static constexpr int kColumns = static_cast<int>(kReconColumns);
+  static constexpr int kRows = 14;
+
+  void open() { open(&chosen_); }
+  // May be called again once result() has answered for the dialog before.
+  void open(ReconChoice* chosen) {
+    result_ = std::promise<std::int32_t>();
+    chosen_ = ReconChoice{};
+    thread_ = runtime::start_thread([this, chosen] {
       dictionary::InitDictionary();
-      result_.set_value(SelectReconItems(system_, &chosen_));
+      result_.set_value(SelectReconItems(system_, chosen));
       dictionary::KillDictionary();
     });
     window_ = ui_->window_of(thread_);
@@ -55,6 +65,18 @@
   void store(const std::string& key, const std::string& value) {
     ASSERT_TRUE(runtime::put_ini(kReconSection, key, value, "Norve.ini"));
   }
+  // What the six lists show, in column order.
+  std::vector<std::string> all_shown() {
+    std::vector<std::string> out;
+    for (int column = 1; column <= kColumns; ++column) out.push_back(shown(column));
+    return out;
+  }
+  // Presses Print; answers the choice the settings hold afterwards.
+  ReconChoice print() {
+    ui_->accept(window_, kPrint);
+    EXPECT_EQ(result(), 1);
+    return read_recon_choice();
+  }
 
   runtime::WindowSystem system_;
   std::shared_ptr<runtime::ScriptedFrontEnd> ui_ = runtime::ScriptedFrontEnd::attach_to(system_);
@@ -74,15 +96,16 @@
   ASSERT_EQ(list.items.size(), 14u);
   // In description order.
   EXPECT_EQ(runtime::list_cells(list.items.front())[0], "Box 14 Total benefits paid");
+  // The other lists offer the same.
+  for (int column = 2; column <= kColumns; ++column)
+    EXPECT_EQ(ui_->control(window_, column).items, list.items) << "column " << column;
   EXPECT_EQ(shown(1), "Box 14 Total benefits paid");
   EXPECT_EQ(shown(2), "");
   EXPECT_EQ(shown(3), "Box 22 Income tax");
   // The sixth column takes the last item of the list.
   choose(6, 14);
   choose(3, 0, false);
-  ui_->accept(window_, kPrint);
-  EXPECT_EQ(result(), 1);
-  const ReconChoice stored = read_recon_choice();
+  const ReconChoice stored = print();
   EXPECT_EQ(stored[0], 500);
   EXPECT_EQ(stored[1], 0);
   EXPECT_EQ(stored[2], 0);
@@ -103,16 +126,71 @@
   choose(1, 1);
   ui_->accept(window_, kPrint);
   EXPECT_EQ(result(), 1);
-  EXPECT_EQ(chosen_[0], 500);
+  EXPECT_EQ(chosen_, (ReconChoice{500, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SelectReconItemsTest, CancelStoresNothing) {
   store("Col_1", "501");
   open();
   choose(1, 3);
+  choose(2, 1);
   ui_->accept(window_, kCancel);
   EXPECT_EQ(result(), 2);
-  EXPECT_EQ(read_recon_choice()[0], 501);
+  EXPECT_EQ(read_recon_choice(), (ReconChoice{501, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SelectReconItemsTest, ClosingStoresNothingAndPrintKeepsUntouchedColumns) {
+  const ReconChoice before{513, 502, 507, 500, 511, 505};
+  ASSERT_TRUE(write_recon_choice(before));
+  open();
+  choose(1, 0, false);
+  EXPECT_TRUE(ui_->request_close(window_));
+  EXPECT_EQ(result(), 2);
+  EXPECT_EQ(read_recon_choice(), before);
+  open();
+  EXPECT_EQ(print(), before);
+  EXPECT_EQ(chosen_, before);
+}
+
+// Six rows a round; every opening shows what the round before it printed.
+TEST_F(SelectReconItemsTest, EveryRowIsAnItemOfItsOwnAndIsShownAgain) {
+  std::set<std::int32_t> numbers;
+  std::vector<std::string> last(kReconColumns);
+  for (int first = 1; first <= kRows; first += kColumns) {
+    open();
+    EXPECT_EQ(all_shown(), last);
+    for (int column = 1; column <= kColumns && first + column - 1 <= kRows; ++column)
+      choose(column, first + column - 1);
+    last = all_shown();
+    for (const std::int32_t number : print()) {
+      EXPECT_TRUE(find_recon_item(number).has_value()) << number;
+      numbers.insert(number);
+    }
+  }
+  open();
+  EXPECT_EQ(all_shown(), last);
+  ui_->accept(window_, kCancel);
+  EXPECT_EQ(result(), 2);
+  EXPECT_EQ(numbers.size(), 14u);
+  EXPECT_EQ(*numbers.begin(), 500);
+  EXPECT_EQ(*numbers.rbegin(), 513);
+}
+
+TEST_F(SelectReconItemsTest, StoredValuesThatAreNoItemShowNothingAndPrintAsZero) {
+  store("Col_1", "499");  // just below the items
+  store("Col_2", "514");  // just above them
+  store("Col_3", "none");
+  store("Col_4", "513");
+  open();
+  for (int column = 1; column <= kColumns; ++column)
+    EXPECT_EQ(shown(column).empty(), column != 4) << "column " << column;
+  EXPECT_EQ(print(), (ReconChoice{0, 0, 0, 513, 0, 0}));
+}
+
+TEST_F(SelectReconItemsTest, PrintStoresTheChoiceWhenTheCallerTakesNone) {
+  open(nullptr);
+  choose(2, 1);
+  EXPECT_EQ(print(), (ReconChoice{0, 500, 0, 0, 0, 0}));
 }
 
 }  // namespace
